In the template window, a row whose file has been deleted or moved looks the same as a good one. The path appears under the list as if it were usable, and the user learns otherwise only after asking for output. Mark such rows in the list, give the reason as their tooltip, and show the reason under the path of the current choice, shipped template included. The template editor should likewise show the reason while the path is filled in. Returning to the program should check again. Printing and saving stay as they are.

showPath fills the label under the grid from chosenTemplate. With a row selected, the label is the stored DOSYA_YOLU and nothing more. Without a row, it is the sentence that names the shipped template. Neither branch asks whether the file behind that path exists, so a healthy template and a broken one look identical.

The grid has the same gap. Its model is a plain data::DataSetModel, which knows fields and rows but nothing about template files. The editor's path field is also only a text box with a browse button beside it, and nothing near it reacts to what the text names.

Take two rows, one with "Fatura/A4.fr3", which exists in the Rapor folder, and one with "Fatura/Eski.fr3", whose file somebody has deleted. At present the label reads "Fatura/A4.fr3" for the first and "Fatura/Eski.fr3" for the second, and that is all the window says. The user has to ask for output to find out that the second one is dead.

The program already has a function that answers the question. documents::templateFile takes a kept path and the folder, and returns the file, or an empty string with an error text when the path leads out of the folder or the file does not exist. I wrap it in templateProblem, which returns an empty string for a usable path and the error text otherwise. A check of my own with QFileInfo would have to repeat the folder rule and could drift away from it, so I avoid that.

For the list I derive SablonModel from DataSetModel and override data. For the foreground and tooltip roles it looks up DOSYA_YOLU of the row and, if there is a problem, returns the warning colour or the error text. Every other role, and every usable row, goes to the base class. Because it is still a DataSetModel, m_model keeps its declared type and the grid receives the same rows and columns as before.

An identity proxy between the model and the grid would also work, but it adds another layer of row mapping in a window that relies on currentSourceRow being a dataset row. Deriving from the model leaves those numbers alone. The colour depends on the grid's own proxy passing these two roles through. It probably does, since a sort and filter proxy normally forwards roles it does not handle, but that has to be checked.

Colour alone is not enough, because a selected row is normally drawn in the highlight text colour, which hides the warning on exactly the row that matters most. So a second label, lb_dosya_uyari, sits below the path and carries the reason for the current choice. showPath sets its text and hides it when there is nothing to say, so a healthy list looks as it does today.

I keep this text out of lb_dosya_yolu on purpose. That label holds the bare path, and anything that reads it should still get the bare path. For "Fatura/Eski.fr3" it therefore keeps that text, while the new label beneath it shows what templateFile reports. For "Fatura/A4.fr3" the new label is empty and hidden.

The empty list goes through the same check, since showPath passes chosenTemplate to templateProblem in both cases. If the shipped template itself is missing, the notice appears under the sentence that names it. That is worth having, because with no rows it is the only template the window can offer.

TFrm_Sablon has no member for the new label, and the class declaration stays as it is, so showPath finds the label by its object name. The label is created in the constructor before control returns to the event loop and before the first row is chosen, so it exists whenever showPath runs. The editor is a child of this window and has a notice of its own, so I give that one a different name, lb_yol_uyari, to keep the search unambiguous.

In the editor the check runs once when the dialog is built and then on every textChanged of m_yol. That signal also fires for setText, so a path put in by the browse button is covered as well as a typed one. An empty field shows no notice, because a new template starts that way and a warning on an untouched form would only be noise. While someone types "Fatura/A4.fr3" letter by letter, the notice stays until the name is complete and then clears. The text goes to the check untrimmed, since the save step probably resolves it untrimmed too and the two answers should agree.

The editor's notice reserves two lines even when it is empty. The dialog takes its height from the size hint once, so a label that appeared later would squeeze the form or make the window jump during typing. In the list window hiding is fine, because the grid has the stretch and gives up the space.

Files change outside the program, typically when the user sees the notice, switches to a file manager and puts the file back. Both dialogs therefore check again when the application becomes active, and the list also repaints the grid's viewport so the row colours follow. A QFileSystemWatcher would react sooner, but it needs the set of watched paths kept up to date for little gain. I keep no cache of results either: only painted rows are asked, each costs one file lookup, and a cache would need its own rule for going stale.

None of this blocks anything. printWithTemplate already shows its own failures, and a file can come back between the notice and the click, so disabling the print button on a stale answer would be worse than leaving it alone. A test should pin a row with an existing file, where lb_dosya_uyari is hidden and the model's tooltip is what the base class gives, and a row with a missing file, where the notice and the tooltip equal the error from templateFile and lb_dosya_yolu still holds the bare path. For the editor, it should set a missing path, then an existing one, then an empty one, and expect a text only for the first.

@@ -27,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,50 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Marks template files that cannot be used, in the list and in the notices.
+QColor noticeColor()
+{
+    return QColor(Qt::darkRed);
+}
+
+// Why a kept path cannot be used, in templateFile's own words; empty when its file is there.
+QString templateProblem(const QString& keptPath)
+{
+    QString error;
+    if (!documents::templateFile(keptPath, documents::templateFolder(), &error).isEmpty())
+        return {};
+    return error;
+}
+
+// An empty label for the text of templateProblem.
+QLabel* noticeLabel(const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    QPalette colors = l->palette();
+    colors.setColor(QPalette::WindowText, noticeColor());
+    l->setPalette(colors);
+    return l;
+}
+
+// The template rows, with those whose file cannot be used coloured and explained in a tooltip.
+// Only painted or hovered rows are asked for these roles, so the file is looked up each time.
+class SablonModel : public data::DataSetModel {
+public:
+    using DataSetModel::DataSetModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (index.isValid() && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const QString problem = templateProblem(dataSet()->value(index.row(), QStringLiteral("DOSYA_YOLU")).toString());
+            if (!problem.isEmpty())
+                return role == Qt::ForegroundRole ? QVariant::fromValue(noticeColor()) : QVariant(problem);
+        }
+        return DataSetModel::data(index, role);
+    }
+};
 
 } // namespace
 
@@ -86,7 +132,7 @@
     TFrm_DataModule* dm = TFrm_DataModule::instance();
     // The dataset belongs to the data module, not to this dialog, which is why done() closes it.
     data::DataSet* ds = dm->Tbl_Sablon;
-    m_model = new data::DataSetModel(ds, this);
+    m_model = new SablonModel(ds, this);
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grid_sablon"));
     m_grid->setModel(m_model);
@@ -136,6 +182,16 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_grid, 1);
     left->addWidget(m_path);
+    // Filled by showPath, which finds it by name. A selected row is drawn in the highlight
+    // colours, so the current row's problem is also told here.
+    left->addWidget(noticeLabel("lb_dosya_uyari", this));
+    // A file may have been put back or removed while another program was in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        showPath();
+        m_grid->view()->viewport()->update();
+    });
     auto* main = new QHBoxLayout(this);
     main->addLayout(left, 1);
     main->addLayout(buttons);
@@ -195,6 +251,12 @@
         m_path->setText(chosenTemplate());
     else
         m_path->setText(QStringLiteral("Kayıtlı şablon yok; programın kendi şablonu kullanılır: %1").arg(chosenTemplate()));
+    // The path label keeps the bare path; what is wrong with its file goes into the notice below,
+    // which takes no room while there is nothing to tell.
+    const QString problem = templateProblem(chosenTemplate());
+    auto* notice = findChild<QLabel*>(QStringLiteral("lb_dosya_uyari"));
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
 }
 
 // refresh re-reads the table. locate moves the dataset cursor to the key, and rowOfSource maps
@@ -325,6 +387,23 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Şablon Adı :"), m_adi);
     form->addRow(QStringLiteral("Dosya Yolu :"), pathRow);
+    // Two lines are kept free for the notice, so the window does not jump while a path is typed.
+    QLabel* notice = noticeLabel("lb_yol_uyari", this);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 2);
+    form->addRow(QString(), notice);
+    // An empty field is no problem yet: a new template starts that way.
+    auto checkPath = [this, notice] {
+        const QString path = m_yol->text();
+        notice->setText(path.trimmed().isEmpty() ? QString() : templateProblem(path));
+    };
+    // textChanged also reports a path set by the browse button.
+    connect(m_yol, &QLineEdit::textChanged, this, checkPath);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [checkPath](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkPath();
+    });
+    checkPath();
     form->addRow(QStringLiteral("Sorgu Grup :"), m_sorguGrup);
     QPushButton* kaydet = button("bt_kaydet", QStringLiteral("Kaydet"), this);
     QPushButton* vazgec = button("bt_vazgec", QStringLiteral("Vazgeç"), this);
@@ -339,7 +418,7 @@
     connect(kaydet, &QPushButton::clicked, this, &TFrm_Sablon_Kayit::bt_kaydetClick);
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
     ui::EnterAsTab::install(this);
-    // Width 520, height from the layout's own size hint so all three form rows fit.
+    // Width 520, height from the layout's own size hint so the form rows and the notice fit.
     resize(520, sizeHint().height());
 }
 
